The window icon tests can pass, or even read past a surface's pixels, when a loaded icon is wrong. The icon file test compares only the flat pixel bytes, so an image of the wrong shape goes unnoticed. Its wanted image comes last, so taking the last entry also passes, and its only hotspot is 0, 0. Please make the tests check format and size before any pixel is read, and pin the choice of image and the centred hotspot more firmly. Also confirm that a PNG named .ICO in upper case loads as a PNG, and that a missing file yields no surface or cursor.

These tests exist to catch a loader that hands back the wrong picture, so I judge each check by which wrong loaders it would let through. SurfaceBytes flattens a surface into one byte vector, and the icon file test compares only that vector with pattern.bytes. Flattening drops the padding, which is intended, but it also drops the width and the height, and the comparison never asks for them separately.

The result is easy to show with numbers. The pattern is 16 x 16 pixels at four bytes each, so its rows give 16 times 64, or 1024 bytes. A surface of 32 x 8 pixels holding the same bytes in sequence gives 8 times 128, again 1024 bytes in the same order. The present comparison accepts both, although the second would be a garbled icon on screen. With the size compared first, that surface fails because its width is 32 instead of 16.

The second weakness is the assumption written above SurfaceBytes, that the surface uses four bytes a pixel. The icon file test never checks it. The PNG test does check the format, but with EXPECT_EQ, which records a failure and carries on into the pixel read. Suppose the 5 x 3 image came back with three bytes a pixel and a pitch of 16. The buffer would hold 48 bytes, yet the last row starts at byte 32 and the helper copies 20 bytes from there, which ends at byte 52. A plain format failure then turns into an invalid read that could bring down the whole test program.

I therefore want one helper, ExpectImage, that takes the surface and the expected Pixels. It asserts that the surface is not null, then the RGBA32 format, then the width and the height, and only after that compares the bytes. The ASSERT macros return from the helper at the first mismatch, so SurfaceBytes runs only on a surface it can read safely. Requiring RGBA32 of icon files as well as PNGs is justified, because WindowIcon promises RGBA32 pixels from GetSurface without distinguishing the source.

I considered adding the missing size and format lines to the icon file test alone. That would close the gap there, but it would leave the EXPECT_EQ ordering problem in the PNG test and repeat the same sequence in each test. Putting the checks into SurfaceBytes is awkward too, because it returns a vector and the fatal gtest assertions need a function that returns void. A separate void helper keeps SurfaceBytes as a simple copy and puts the precondition where it can be enforced.

The choice of image inside the icon file also needs a firmer check. Today the file holds a 48 x 48 image followed by the 16 x 16 one, so a loader that takes the first entry fails, but one that takes the last entry passes. I put the wanted image in the middle, with 48 x 48 before it and 8 x 8 after it. A loader that takes the last entry then produces a width of 8 where 16 is expected. Because one neighbour is larger and the other smaller, a loader that always prefers the largest or the smallest image fails as well.

The hotspot check has a similar blind spot. Passing 0, 0 and expecting 8, 8 cannot tell a loader that always centres from one that centres only when the caller gives no useful position. WindowIcon's contract says that an icon file's hotspot is its centre, whatever was passed in. I keep the 0, 0 case and load the same file a second time with 3, 5, which must also come back as 8, 8. A loader that honoured the caller's position would return 3, 5 and fail.

Upper-case names deserve a positive case. The contract says that only the exact extension "ico" means an icon file and that any other file is read as a PNG. A refusal of icon data under an upper-case name cannot show this, because a loader that rejected the name outright would give the same result. A 4 x 4 PNG stored as ARROW.ICO has to load, show its pattern and keep the hotspot 3, 1. The centre of that image would be 2, 2, so the hotspot also reveals a loader that treated the file as an icon file.

On the refusal side, the loop checks IsLoaded, GetSurface and GetCursor, while the missing file gets only the IsLoaded check. A loader that produced a cursor for a path that cannot be opened would slip through. I gather the three checks in ExpectNoIcon and use it in both places. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case. GetCursor is not const, so the helper takes a non-const reference.

I leave out a check that a loaded icon yields a cursor. The contract allows null when SDL refuses, and the suite runs on the dummy video driver, so a non-null expectation would depend on SDL's behaviour there rather than on this class.

The opening comment and the remark above SurfaceBytes have to follow, since comparing the surface becomes the job of ExpectImage. No production code needs to change, because each new expectation rests on what WindowIcon already promises. The one assumption still to be confirmed by running the tests is that the resource manager opens ARROW.ICO under exactly that name, which it probably does for a system path.

@@ -1,8 +1,9 @@
 /*
  * Writes small image files into a temporary folder, loads them as window icons and checks the
  * pixels, the hotspot and the refusal of unsuitable files. ImageFiles builds the bytes in memory,
- * Write stores them and turns the location into the path the icon is loaded from, and SurfaceBytes
- * brings the loaded surface into a form that compares directly with the source pattern.
+ * Write stores them and turns the location into the path the icon is loaded from, ExpectImage
+ * compares the loaded surface with the source pattern in format, size and pixels, and ExpectNoIcon
+ * checks that a refused file leaves neither a surface nor a cursor.
  */
 #include "app/WindowIcon.h"
 
@@ -28,7 +29,8 @@
         }
 
         // Copies row by row because SDL may pad rows: the pitch can exceed the width times 4, and
-        // padding must not enter the comparison. The surface has to use four bytes a pixel.
+        // padding must not enter the comparison. The surface has to use four bytes a pixel, which
+        // ExpectImage makes sure of before it calls this.
         static std::vector<std::uint8_t> SurfaceBytes(const SDL_Surface* surface)
         {
             std::vector<std::uint8_t> bytes;
@@ -40,6 +42,24 @@
             return bytes;
         }
 
+        // The size is compared on its own because the bytes in sequence do not show the shape:
+        // 16 x 16 and 32 x 8 pixels can give the same ones.
+        static void ExpectImage(const SDL_Surface* surface, const ImageFiles::Pixels& expected)
+        {
+            ASSERT_NE(surface, nullptr);
+            ASSERT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+            ASSERT_EQ(surface->w, expected.width);
+            ASSERT_EQ(surface->h, expected.height);
+            EXPECT_EQ(SurfaceBytes(surface), expected.bytes);
+        }
+
+        static void ExpectNoIcon(WindowIcon& icon)
+        {
+            EXPECT_FALSE(icon.IsLoaded());
+            EXPECT_EQ(icon.GetSurface(), nullptr);
+            EXPECT_EQ(icon.GetCursor(), nullptr);
+        }
+
         TempFolder folder_;
     };
 }
@@ -49,11 +69,7 @@
     const ImageFiles::Pixels pattern = ImageFiles::Pattern(5, 3, 4);
     WindowIcon icon(Write("arrow.png", ImageFiles::Png(pattern)), 2, 1);
     ASSERT_TRUE(icon.IsLoaded());
-    const SDL_Surface* surface = icon.GetSurface();
-    EXPECT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    EXPECT_EQ(surface->w, 5);
-    EXPECT_EQ(surface->h, 3);
-    EXPECT_EQ(SurfaceBytes(surface), pattern.bytes);
+    ExpectImage(icon.GetSurface(), pattern);
     EXPECT_EQ(icon.GetHotspotX(), 2);
     EXPECT_EQ(icon.GetHotspotY(), 1);
 }
@@ -61,15 +77,33 @@
 TEST_F(WindowIconTest, IconFileAtTheSmallIconSizeWithItsHotspotInTheCentre)
 {
     const ImageFiles::Pixels pattern = ImageFiles::Pattern(16, 16, 4);
-    // The 48 x 48 image comes first, so a loader that simply took the first entry would fail here.
+    // The 16 x 16 image lies between a larger and a smaller one, so a loader that simply took the
+    // first, the last, the largest or the smallest entry would fail here.
     // The hotspot passed as 0, 0 comes back as half of 16, that is 8, 8.
-    WindowIcon icon(Write("app.ico", ImageFiles::Icon({ImageFiles::Bitmap32(ImageFiles::Pattern(48, 48, 4)),
-                                                       ImageFiles::Bitmap32(pattern)})),
-                    0, 0);
+    const String path = Write("app.ico", ImageFiles::Icon({ImageFiles::Bitmap32(ImageFiles::Pattern(48, 48, 4)),
+                                                           ImageFiles::Bitmap32(pattern),
+                                                           ImageFiles::Bitmap32(ImageFiles::Pattern(8, 8, 4))}));
+    WindowIcon icon(path, 0, 0);
     ASSERT_TRUE(icon.IsLoaded());
-    EXPECT_EQ(SurfaceBytes(icon.GetSurface()), pattern.bytes);
+    ExpectImage(icon.GetSurface(), pattern);
     EXPECT_EQ(icon.GetHotspotX(), 8);
     EXPECT_EQ(icon.GetHotspotY(), 8);
+    // Any other hotspot passed in gives way to the centre as well.
+    WindowIcon placed(path, 3, 5);
+    ASSERT_TRUE(placed.IsLoaded());
+    EXPECT_EQ(placed.GetHotspotX(), 8);
+    EXPECT_EQ(placed.GetHotspotY(), 8);
+}
+
+TEST_F(WindowIconTest, UpperCaseIconExtensionIsReadAsPng)
+{
+    // The hotspot stays as passed; the centre of an icon file would be 2, 2.
+    const ImageFiles::Pixels pattern = ImageFiles::Pattern(4, 4, 4);
+    WindowIcon icon(Write("ARROW.ICO", ImageFiles::Png(pattern)), 3, 1);
+    ASSERT_TRUE(icon.IsLoaded());
+    ExpectImage(icon.GetSurface(), pattern);
+    EXPECT_EQ(icon.GetHotspotX(), 3);
+    EXPECT_EQ(icon.GetHotspotY(), 1);
 }
 
 TEST_F(WindowIconTest, NoIconWhenTheFileDoesNotFitItsPath)
@@ -93,10 +127,8 @@
     {
         SCOPED_TRACE(test.name);
         WindowIcon icon(Write(test.name, test.bytes), 0, 0);
-        EXPECT_FALSE(icon.IsLoaded());
-        EXPECT_EQ(icon.GetSurface(), nullptr);
-        EXPECT_EQ(icon.GetCursor(), nullptr);
+        ExpectNoIcon(icon);
     }
     WindowIcon missing(String(("system://" + folder_.PathOf("missing.png")).c_str()), 0, 0);
-    EXPECT_FALSE(missing.IsLoaded());
+    ExpectNoIcon(missing);
 }
